The end-to-end tests for texture chunks only probe damage far from the limits. Hostile EMBI and TGIN offsets sit in the first entry and lie about 2 GB away, the refused versions are all 2, and the unknown texture number is 5 of 3. A loader that checked only entry 0, or was off by one, could still pass. Please cover later entries, values just past a limit, and EMBI version 0. Also cover files that must load quietly: no embedded images, no texture groups, and TGIN version 0. Existing checks must stay.

The hostile test overwrites one 32-bit word of a built file and expects exit code 1 with a given message. Its two offset cases write 0x7FFFFFF0: one into payload offset 12 of EMBI, the page of entry 0, and one into payload offset 8 of TGIN, the offset of group 0. Both target the first entry of their table, and both use an offset nearly 2 GB into a file that is tiny by comparison.

That leaves two kinds of mistake unnoticed. A loader that validated only the first entry and then trusted the rest would pass both cases. So would a loader that compared offsets with a limit slightly too large, because 2147483632 exceeds any limit such a slip would produce. The count case has the same weakness, since 2147483647 groups cannot fit in any chunk of this file.

For the second entries I need the right payload offsets. The data-file writer documents EMBI as a version, a count and then pairs of name and page offsets, so entry 1's page is the word at 8 + 8 + 4 = 20. TGIN is a version, a count and then group offsets, so group 1's offset is the word at 12. The expected messages name entry 1 and group 1, so a wrong position in the test fails visibly instead of quietly repeating the first-entry case.

For the near offset I choose the file size plus 4, not the file size itself. `IsInGameFile` counts the end of the image as inside, so an offset equal to the size is arguably ambiguous for a message about lying outside the file. One word further on, no reasonable check can accept it. For a file of 9000 bytes, the present case writes 2147483632, while the new one writes 9004 and expects "(offset 9004)" in the message.

For the near count I derive the number from the TGIN chunk itself. After the 8 bytes of version and count, a payload of `size` bytes has room for (size - 8) / 4 offsets, so one more than that must run past the chunk. With a payload of 120 bytes, 28 offsets fit and 29 need 124 bytes, so the case writes 29. The existing case writes 2147483647, which says nothing about where the limit lies.

These values depend on the built file, so the file must exist before the case table does. The game is the same for every hostile case, and only one word differs. I therefore build it once at the top of the test, compute `pastEnd` and `tooMany`, and let each case change its own copy of the bytes. The alternative is to turn `value` and `message` into functions of the layout, which would make every existing row harder to read for no gain.

Versions deserve the same care on the lower side. The EMBI message says only version 1 is read, and the one version case uses 2, so a check written as "greater than 1" would pass. Version 0 separates the two readings, and I expect the same message with 0 in it. The TGIN message says versions up to 1 are read, so there version 0 belongs among the files that load, not among the refused ones.

That calls for a test of files that are unusual but valid. It takes the textured game and removes its embedded images, removes its texture groups, or writes the groups with version 0. According to its documentation, the writer leaves a texture chunk empty when it has no content, so the first two cases also exercise empty EMBI and TGIN chunks beside filled texture chunks. The game should end itself with exit code 3, and none of the three complaint texts should appear.

The first test already makes exactly those checks inline: no timeout, exit code 3, the "###game_end###3" line, and the absence of "what!!!!", "an error occured" and "Error on load". I move them into two helpers, `ExpectGameEnded` and `ExpectNothingReported`, so that both tests make the same demands. They are split because the damage test needs the first set but must not have the second, as it expects a complaint.

A timeout needs some attention here. A fatal assertion inside a helper returns only from that helper, so a loop of cases would carry on after a timeout, where the inline `ASSERT_FALSE` used to leave the test. Each run may take up to its time limit, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The comparisons of exit code and log stay non-fatal, as they are today.

The damage test gains one row and one stricter check. Today its page case gives page 1 the texture number 5 when there are 3 textures. Valid numbers are 0 to 2, so 3 is the first bad one, and a comparison that allowed equality would accept 3 while still refusing 5. I put it on the last page, which also covers a page other than page 1. The test also starts to require the game-end line in the log, since it now calls `ExpectGameEnded` where it checked only the timeout and the exit code.

I leave some neighbouring inputs out on purpose. A texture number of -1, a group list offset outside the file and an oversized EMBI count are all interesting, but no text in this test says how the loader answers them. Writing an expectation for them would mean guessing a message. They can be added once the loader's behaviour has been checked.

The new expectations follow from the existing message texts, with only the index, version, count or offset replaced. The one assumption is that the loader formats those messages with the actual number, which is probably so, because the present cases already match the values they write. The comment at the top of the file should mention the files without images or groups, and the comment above the hostile test should say that later entries are covered too. Nothing outside this test changes.

@@ -1,7 +1,7 @@
 // Games whose data file holds texture pages, end to end: TXTR entries of each blob kind ("RAW ",
-// PNG, "fioq"), TPAG items, EMBI images and TGIN groups load and the game runs to its end; an
-// item naming no texture is reported and the game goes on; refused or hostile EMBI and TGIN
-// chunks end the start with their message.
+// PNG, "fioq"), TPAG items, EMBI images and TGIN groups load and the game runs to its end, also
+// when the images or the groups are left out; an item naming no texture is reported and the game
+// goes on; refused or hostile EMBI and TGIN chunks end the start with their message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,18 +61,52 @@
 
 std::string AllText(const GameRunResult& r) { return r.out + r.err + r.log; }
 
+// The game ended itself: exit code 3, which the log names as well.
+void ExpectGameEnded(const GameRunResult& r) {
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 3) << Describe(r);
+  EXPECT_NE(r.log.find("###game_end###3\n"), std::string::npos) << Describe(r);
+}
+
+// The loader complained about no page, no blob and no chunk.
+void ExpectNothingReported(const GameRunResult& r) {
+  EXPECT_EQ(AllText(r).find("what!!!!"), std::string::npos) << Describe(r);
+  EXPECT_EQ(AllText(r).find("an error occured"), std::string::npos) << "every blob header was read\n" << Describe(r);
+  EXPECT_EQ(AllText(r).find("Error on load"), std::string::npos) << Describe(r);
+}
+
 TEST(TextureChunksE2E, TexturedGameLoadsAndRunsToItsEnd) {
   DataFileWriter w;
   AddTexturedGame(w);
   const std::vector<uint8_t> image = w.Build();
   ASSERT_FALSE(image.empty()) << w.error();
   const GameRunResult r = RunGame(image);
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  EXPECT_EQ(r.exitCode, 3) << Describe(r);
-  EXPECT_NE(r.log.find("###game_end###3\n"), std::string::npos) << Describe(r);
-  EXPECT_EQ(AllText(r).find("what!!!!"), std::string::npos) << Describe(r);
-  EXPECT_EQ(AllText(r).find("an error occured"), std::string::npos) << "every blob header was read\n" << Describe(r);
-  EXPECT_EQ(AllText(r).find("Error on load"), std::string::npos) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(r));
+  ExpectNothingReported(r);
+}
+
+// Embedded images and groups may be left out, and groups of version 0 are read like version 1.
+TEST(TextureChunksE2E, LeftOutImagesOrGroupsAndGroupVersionZeroLoadAndTheGameRuns) {
+  struct Case {
+    const char* name;
+    void (*change)(DataFileWriter&);
+  };
+  const Case cases[] = {
+      {"no embedded images", [](DataFileWriter& w) { w.textureChunks().embeddedImages.clear(); }},
+      {"no texture groups", [](DataFileWriter& w) { w.textureChunks().groups.clear(); }},
+      {"TGIN version 0", [](DataFileWriter& w) { w.textureChunks().tginVersion = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFileWriter w;
+    AddTexturedGame(w);
+    c.change(w);
+    const std::vector<uint8_t> image = w.Build();
+    ASSERT_FALSE(image.empty()) << w.error();
+    const GameRunResult r = RunGame(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(r));
+    ExpectNothingReported(r);
+  }
 }
 
 // Damage that the loader reports and lives with: the game still runs to its end.
@@ -85,6 +119,8 @@
   const Case cases[] = {
       {"page names texture 5 of 3",
        [](DataFileWriter& w) { w.textureChunks().pages[1].texture = 5; }, "what!!!!\n"},
+      {"last page names texture 3 of 3, the first number without a texture",
+       [](DataFileWriter& w) { w.textureChunks().pages[2].texture = 3; }, "what!!!!\n"},
       {"PNG without its header",
        [](DataFileWriter& w) { w.textureChunks().textures[1].blob.resize(12); }, "an error occured"},
   };
@@ -96,14 +132,23 @@
     const std::vector<uint8_t> image = w.Build();
     ASSERT_FALSE(image.empty()) << w.error();
     const GameRunResult r = RunGame(image);
-    ASSERT_FALSE(r.timedOut) << Describe(r);
-    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(r));
     EXPECT_NE(AllText(r).find(c.reported), std::string::npos) << Describe(r);
   }
 }
 
-// A refused version or a hostile offset ends the start at once with exit code 1.
+// A refused version, a table longer than its chunk or a hostile offset, in the first entry or in
+// a later one, ends the start at once with exit code 1.
 TEST(TextureChunksE2E, RefusedOrHostileEmbeddedImagesAndGroupsEndTheStart) {
+  // One file for all cases; each changes a word in its own copy.
+  DataFileWriter w;
+  AddTexturedGame(w);
+  const std::vector<uint8_t> whole = w.Build();
+  ASSERT_FALSE(whole.empty()) << w.error();
+  // The nearest word that is outside the file even when its end counts as inside.
+  const uint32_t pastEnd = static_cast<uint32_t>(whole.size()) + 4;
+  // One group offset more than the chunk has room for after its version and count.
+  const uint32_t tooMany = (w.layout().chunks.at("TGIN").size - 8) / 4 + 1;
   struct Case {
     const char* name;
     const char* tag;
@@ -115,17 +160,21 @@
       {"EMBI version 2", "EMBI", 0, 2, "Data file: EMBI version 2 is refused (only version 1 is read)"},
       {"EMBI page past the file", "EMBI", 12, 0x7FFFFFF0u,
        "Data file: EMBI entry 0's texture page lies outside the file (offset 2147483632)"},
+      {"EMBI version 0", "EMBI", 0, 0, "Data file: EMBI version 0 is refused (only version 1 is read)"},
+      {"EMBI second page just past the file", "EMBI", 20, pastEnd,
+       "Data file: EMBI entry 1's texture page lies outside the file (offset " + std::to_string(pastEnd) + ")"},
       {"TGIN version 2", "TGIN", 0, 2, "Data file: TGIN version 2 is refused (versions up to 1 are read)"},
       {"TGIN group count", "TGIN", 4, 0x7FFFFFFFu, "Data file: TGIN table of 2147483647 groups runs past its chunk"},
+      {"TGIN group count one too many for the chunk", "TGIN", 4, tooMany,
+       "Data file: TGIN table of " + std::to_string(tooMany) + " groups runs past its chunk"},
       {"TGIN group past the file", "TGIN", 8, 0x7FFFFFF0u,
        "Data file: TGIN group 0 lies outside the file (offset 2147483632)"},
+      {"TGIN second group just past the file", "TGIN", 12, pastEnd,
+       "Data file: TGIN group 1 lies outside the file (offset " + std::to_string(pastEnd) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataFileWriter w;
-    AddTexturedGame(w);
-    std::vector<uint8_t> image = w.Build();
-    ASSERT_FALSE(image.empty()) << w.error();
+    std::vector<uint8_t> image = whole;
     DataFileWriter::PutU32(&image, w.layout().chunks.at(c.tag).payloadOffset + c.at, c.value);
     const GameRunResult r = RunGame(image);
     ASSERT_FALSE(r.timedOut) << Describe(r);
